Print with graphs stays silent when part of its work fails. If the page cannot be laid out, the reason is dropped and the job goes on to the printer. If a graph cannot be plotted on a printer that gets no text beside its graphs, the line it is anchored on disappears and the text below moves up. A graph too large for the plotting memory is left out without a word.

A layout refusal should reach the user before the printer is touched and leave the print position as it was. The line of an unplottable graph should still print, and a memory shortage should be reported when the job ends.

The job runs in two passes. The first lays page 1 out into a capture hook, and the second sends the captured lines to the printer and plots a graph where one is anchored. Each pass can fail in a way the user never hears about, and I want to close those silent paths together, because they share one cause: a result comes back and nobody looks at it.

The first ignored result is the return value of `job.Layout()`. It is a `std::string`, and `PrintJob` documents it as empty when the layout is done, so a non-empty value is a message for the user. The present code calls it as a bare statement, ends the capture, restores the destination and the hook, and moves on to step 3, the printer. A width problem such as "No Room Between the Margins" is therefore lost, and the printer is opened for a page that has probably captured no lines.

The second ignored result is in the plotting loop. When `PlotChart` returns `kNoMemory`, `kNotPrinter` or `kNoRanges`, the code sends CR LF only if `beside` is engaged, and then advances `line`. That is right when the feed exists, since `beside->Start` has already sent the line's text ending in a bare CR. Without the feed, nothing of that line has been sent, so its text is lost and the paper does not move either.

A small example shows it. Take captured lines "Jan", "Feb" and "Mar" on the `kHp` class, with a graph without ranges anchored on line 2. Today the printer gets "Jan" with CR LF, nothing for line 2, then "Mar" with CR LF, so "Mar" stands where "Feb" belongs. With the new code the failure branch sends "Feb" with CR LF, and "Mar" lands on line 3. On a class that has the feed, the branch still sends only CR LF, so "Feb" is not printed twice.

The third silence is the outcome `kNoMemory` itself. It is treated just like the other two failures, and at the end the function returns either an empty string or `kIoError`. `plot_message::kNoMemory` already holds the text for this case, "Not enough Memory to Plot", so I do not need a new wording. I record the outcome in a flag during the walk and return that message after the output has been closed. A graph without ranges stays quiet, because it has nothing to draw and its line now prints.

I report the memory shortage at the end and do not abort when it happens. The rest of the page is still useful, and other graphs on it may well fit. If the printer itself fails, `kIoError` takes precedence, because then the whole page is in doubt and one missing graph is the lesser problem. The function returns only one message, so I have to choose an order, and this one keeps what callers get today on an output error.

For the layout refusal I return the message from inside the capture block. That creates a second way out of a block that currently puts back `settings.destination` and `hooks.capture` by hand on its last two lines. Copying those two lines in front of the new return would work, but the next early exit could forget them, and the consequence is nasty: the hook would keep references to locals that no longer exist. A small scoped class, `CaptureLoan`, takes both in its constructor and gives them back in its destructor, so every exit is covered.

The order of declaration matters here. The replacement hook refers to `job`, so `CaptureLoan` is declared after `job` and is destroyed before it. The caller's hook is then back in place while the job still exists, as it is today. The destination is switched slightly earlier than before, but still after the `PrintJob` has been constructed, and `BeginOutput` is told `kCapture` explicitly anyway.

The print position needs separate treatment. The block sets `current_line` and `current_page` to 1 before the layout, and on a normal run they must not be put back, since the page really is printed. On a refusal nothing has reached the paper. If the user is at line 12 of page 2 and the layout refuses, the present code has lost that position. The new code returns the message and leaves 12 and 2 in the settings. That is why `PutBackPosition` is an explicit call and not part of the destructor.

A stop by ESC during the layout is not a refusal. The contract of `Layout` says that such a stop is no error, so it returns an empty string and the job continues as it does now. I deliberately test only the message and do not consult `stopped()`, because changing what ESC does is a different decision from reporting errors.

The loop body is already long, and I would rather not add more branches while it also resolves names and computes sizes. I therefore move two self-contained pieces into helpers. `AnchoredGraph` turns an anchor into a settings pointer: null for an image or an unknown name, the current graph for an empty name, and the named graph when `Find` gives an index above 0. These are the conditions the loop applies today. The caller still only asks when `anchor` is engaged, which requires `context.graph` to be set.

`PlaceOnPage` computes the left offset and the size in dots with the same arithmetic as before. Three columns of 9 characters are 27 characters. At 10 characters per inch and 120 dots per inch that makes 324 dots, both before and after. It reads the range's first column and the left margin from the settings, so the local `range` has no further use in the main function and goes away. The printer's resolution does not change from line to line, so it is worked out once before the loop. The limit 256 becomes `kColumnCount`, which has the same value.

I considered calling `PlotFits` before sending any text, so that a picture that is too wide would take the plain text branch from the start. That would cover only one of the three outcomes, and `PlotChart` would still have to be checked for the other two. Handling its result in one place is simpler. It relies on `PlotChart` probably sending nothing before it returns one of these outcomes, which the existing branch already assumes when it adds only a line end.

Tests should pin down each path. A layout that refuses must return its message, send no bytes to the printer, and leave the destination, the capture hook, the line and the page as they were. A graph without ranges on the `kHp` class must leave all text lines in order, and the same graph on a class with the feed must print its line exactly once. A picture too wide for the band buffer must yield the memory message after the remaining lines have gone out, and an output error in the same job must yield `kIoError` instead.

@@ -4,7 +4,9 @@
  * line each anchor cell lands on. The second opens the printer and walks those lines by number,
  * sending text or handing a line to PlotChart. On printers other than the HP class, TextBesideFeed
  * merges the text next to a graph into the paper feeds of the plot. The passes share the session's
- * settings and hooks, so the first must put back what it borrowed before the second begins.
+ * settings and hooks, so the first must put back what it borrowed before the second begins. A page
+ * that cannot be laid out is refused before the printer is opened. A line whose graph cannot be
+ * plotted still goes out as text, so the lines after it keep their places.
  */
 #include "print/print_graphs_job.h"
 
@@ -39,6 +41,43 @@
 };
 
 constexpr int kTextLinesPerInch = 6;
+
+// Takes the session's capture hook and destination for the first pass and puts both back when it
+// goes out of scope, whichever way the pass ends. The destination must come back because Go reads
+// it again on the next run. The print position is put back only on request, because a page that is
+// printed moves it on.
+class CaptureLoan {
+ public:
+  explicit CaptureLoan(PrintSession& session)
+      : settings_(session.settings()),
+        hooks_(session.hooks()),
+        capture_(std::move(hooks_.capture)),
+        destination_(settings_.destination),
+        line_(settings_.current_line),
+        page_(settings_.current_page) {
+    settings_.destination = PrintDestination::kCapture;
+  }
+  ~CaptureLoan() {
+    settings_.destination = destination_;
+    hooks_.capture = std::move(capture_);
+  }
+  CaptureLoan(const CaptureLoan&) = delete;
+  CaptureLoan& operator=(const CaptureLoan&) = delete;
+
+  // For a refused page: nothing was printed, so the paper is still where it was.
+  void PutBackPosition() {
+    settings_.current_line = line_;
+    settings_.current_page = page_;
+  }
+
+ private:
+  PrintSettings& settings_;
+  PrintHooks& hooks_;
+  std::function<void(std::string_view)> capture_;
+  PrintDestination destination_;
+  int line_;
+  int page_;
+};
 
 // Pitch 2 gives 12, pitch 3 gives 17, and any other value falls back to 10.
 int CharactersPerInch(int pitch) {
@@ -104,6 +143,48 @@
   bool pending_ = false;
 };
 
+// The graph an anchor stands for, or null when it has none to plot: an image, or a name that no
+// graph has. An empty name stands for the current graph; Find must give an index above 0 for a
+// named one. The context must have its graphs.
+const GraphSettings* AnchoredGraph(CommandContext& context, const PrintedPicture& anchor) {
+  if (anchor.pcx) return nullptr;
+  if (anchor.graph.empty()) return &context.graph->current();
+  const int index = context.graph->named().Find(anchor.graph);
+  return index > 0 ? &context.graph->named().at(index).settings : nullptr;
+}
+
+// Where a picture stands on the page: the blanks before it, the left margin included, and its size
+// in printer dots.
+struct PicturePlace {
+  int left_offset = 0;
+  int width_dots = 0;
+  int height_dots = 0;
+};
+
+PicturePlace PlaceOnPage(CommandContext& context, const PrintSettings& settings,
+                         const PrinterChoice& printer, const PrinterResolution& resolution,
+                         int column, const PrintedPicture& anchor) {
+  const auto& starts = context.store.column_widths().starts();
+  const int first_column = settings.range.Normalized().first_column;
+  // The end column is exclusive and may be one past the last column, so that the width is a
+  // difference of two starts. Three columns of 9 characters give 27.
+  const int last = std::min(column + std::max(anchor.columns, 1), kColumnCount);
+  const int start_chars = starts[static_cast<size_t>(column)];
+  const int width_chars = starts[static_cast<size_t>(last)] - start_chars;
+  const int page_length = std::max(settings.page_length(), 1);
+  const int page_inches = printer.printer_class == printer_class::kHp ? 10 : 11;
+  PicturePlace place;
+  place.left_offset =
+      settings.left() + start_chars - starts[static_cast<size_t>(first_column)];
+  place.width_dots = static_cast<int>(
+      std::lround(width_chars * resolution.h_dpi / double(CharactersPerInch(printer.pitch))));
+  // The rows covered are taken as a share of the page: 12 rows of a 66-line page on 11 inches
+  // make 2 inches, which the vertical resolution turns into dots.
+  place.height_dots = static_cast<int>(std::lround(
+      anchor.rows * page_inches * resolution.v_dpi / static_cast<double>(page_length)));
+  return place;
+}
+
 }  // namespace
 
 std::string PrintWithGraphs(CommandContext& context, PrintSession& session) {
@@ -111,7 +192,6 @@
   if (!settings.range.IsSet() || !settings.range.IsValid()) {
     return std::string(print_message::kRangeUndefined);
   }
-  const RangeRef range = settings.range.Normalized();
   PrintHooks& hooks = session.hooks();
 
   // 1-2. Page 1 into the capture, with the pictures of its rows.
@@ -119,9 +199,9 @@
   std::vector<RecordedPicture> pictures;
   {
     PrintJob job(context, session);
-    // The caller's hook is set aside because the replacement refers to locals of this block; it
-    // must be put back before the block ends.
-    std::function<void(std::string_view)> kept = std::move(hooks.capture);
+    // The caller's hook is set aside because the replacement refers to locals of this block. The
+    // loan is declared after the job, so the hook is back before the job is gone.
+    CaptureLoan loan(session);
     hooks.capture = [&](std::string_view bytes) {
       // Once page 2 begins there is nothing more to collect, so the job is told not to start
       // another strip.
@@ -147,16 +227,15 @@
     });
     settings.current_line = 1;
     settings.current_page = 1;
-    const PrintDestination destination = settings.destination;
-    // The destination is switched only for the capture and restored below, because Go reads it
-    // again on the next run.
-    settings.destination = PrintDestination::kCapture;
     session.BeginOutput(PrintDestination::kCapture, PrinterChoiceOf(context.config), {});
     job.SetOnlyPage(1);
-    job.Layout();
+    std::string refusal = job.Layout();
     session.EndOutput();
-    settings.destination = destination;
-    hooks.capture = std::move(kept);
+    // A refused page must not reach the printer, where the reason would be lost.
+    if (!refusal.empty()) {
+      loan.PutBackPosition();
+      return refusal;
+    }
   }
 
   // 3. The printer: setup string, then pitch.
@@ -177,9 +256,10 @@
   // 4. The lines, with the graphs plotted at their lines.
   const int printer_class = printer.printer_class;
   const int density = context.graph != nullptr ? context.graph->printer_density() : 2;
-  const auto& starts = context.store.column_widths().starts();
+  const PrinterResolution resolution = ResolutionFor(printer_class, density);
   const int page_length = std::max(settings.page_length(), 1);
-  const int page_inches = printer_class == printer_class::kHp ? 10 : 11;
+  // Set when a graph was left out for want of memory; the user is told once the page is done.
+  bool graph_left_out = false;
   static const InternationalSettings kDefaults{};
   const InternationalSettings* intl = hooks.international ? hooks.international() : nullptr;
   if (intl == nullptr) intl = &kDefaults;
@@ -197,18 +277,10 @@
       if (picture != pictures.end() && hooks.picture_at && context.graph != nullptr) {
         anchor = hooks.picture_at(picture->anchor);
       }
-      const GraphSettings* graph = nullptr;
-      if (anchor && !anchor->pcx) {
-        // An empty name stands for the current graph; Find must give an index above 0 for a named
-        // one. If neither yields a graph, the line is printed as plain text.
-        if (anchor->graph.empty()) {
-          graph = &context.graph->current();
-        } else if (const int index = context.graph->named().Find(anchor->graph); index > 0) {
-          graph = &context.graph->named().at(index).settings;
-        }
-      }
+      const GraphSettings* graph = anchor ? AnchoredGraph(context, *anchor) : nullptr;
+      const std::string& text = lines[static_cast<size_t>(line - 1)];
       if (graph == nullptr) {
-        session.Send(lines[static_cast<size_t>(line - 1)] + "\r\n");
+        session.Send(text + "\r\n");
         ++line;
         continue;
       }
@@ -216,24 +288,13 @@
       GraphSettings drawn = *graph;
       MendGeneralAxisFormats(drawn);
       const ChartData data = ReadChartData(context.store, drawn, *intl);
-      const int column = picture->anchor.column;
-      // The end column is exclusive and may be 256, one past the last column, so that the width is
-      // a difference of two starts. Three columns of 9 characters give 27.
-      const int last = std::min(column + std::max(anchor->columns, 1), 256);
-      const int width_chars = starts[static_cast<size_t>(last)] - starts[static_cast<size_t>(column)];
-      const int offset_chars =
-          starts[static_cast<size_t>(column)] - starts[static_cast<size_t>(range.first_column)];
-      const PrinterResolution resolution = ResolutionFor(printer_class, density);
-      const int width_dots = static_cast<int>(
-          std::lround(width_chars * resolution.h_dpi / double(CharactersPerInch(printer.pitch))));
-      // The rows covered are taken as a share of the page: 12 rows of a 66-line page on 11 inches
-      // make 2 inches, which the vertical resolution turns into dots.
-      const int height_dots = static_cast<int>(std::lround(
-          anchor->rows * page_inches * resolution.v_dpi / static_cast<double>(page_length)));
+      const PicturePlace place = PlaceOnPage(context, settings, printer, resolution,
+                                             picture->anchor.column, *anchor);
       PlotJob job;
       job.printer_class = printer_class;
-      job.geometry = PlotGeometryInDots(printer_class, density, false, width_dots, height_dots);
-      job.left_offset = settings.left() + offset_chars;
+      job.geometry = PlotGeometryInDots(printer_class, density, false, place.width_dots,
+                                        place.height_dots);
+      job.left_offset = place.left_offset;
       job.pitch_code = PitchCode(printer_class::kOkidata, printer.pitch).empty()
                            ? '\x1e'
                            : PitchCode(printer_class::kOkidata, printer.pitch)[0];
@@ -257,7 +318,10 @@
       const PlotResult result = PlotChart(drawn, data, *intl, job, overlay.get());
       if (result.outcome == PlotOutcome::kNoMemory || result.outcome == PlotOutcome::kNotPrinter ||
           result.outcome == PlotOutcome::kNoRanges) {
-        if (beside) session.Send("\r\n");  // the line's text went out with CR only
+        if (result.outcome == PlotOutcome::kNoMemory) graph_left_out = true;
+        // With a feed beside the plot the line's text went out already, with CR only, and lacks
+        // its line end. Without one nothing of the line was sent, so all of it goes out here.
+        session.Send(beside ? std::string("\r\n") : text + "\r\n");
         ++line;
         continue;
       }
@@ -276,7 +340,9 @@
   if (printer_class == printer_class::kHp) session.Send("\x1b" "E");
   const bool ok = session.EndOutput();
   context.window.RedrawScreen();
-  return ok ? std::string() : std::string(print_message::kIoError);
+  // A printer error puts the whole page in doubt, so it comes before a graph left out.
+  if (!ok) return std::string(print_message::kIoError);
+  return graph_left_out ? std::string(plot_message::kNoMemory) : std::string();
 }
 
 }  // namespace planix
